When a file has changed since a search, a result's text is looked for again within its line. Today, if that text no longer stands exactly where it did, the first occurrence in the line is taken, and only the line's first 65,536 bytes are looked through. A repetitive line therefore leads to the wrong occurrence, and a result far into a very long line is lost after a small shift. The occurrence nearest to the old place should be taken, the earlier one on a tie, and the text around that place should be looked through as well as the line's start.

`find_in_line` answers where the shown text of a result stands in a line now. It first compares the bytes at `row.text_column`, and if they still equal `shown`, it returns that place. Otherwise it copies at most `k_looked_through` bytes, which is 65,536, from the line's start and returns the first hit of `text.find(shown)`. That second step ignores `row.text_column` entirely, although the row tells exactly where the text used to be. Both weaknesses come from there: the first hit may be the wrong one, and a place beyond the copied bytes is out of reach.

The wrong hit needs nothing but repetition. Suppose the shown text is `x=1;y=2;`, `row.text_column` is 300, and the line also has the same text at column 20. Five bytes typed at column 100 move the result's text to column 305. The comparison at 300 fails, and the present search returns column 20. With the new lines the search looks both ways from 300, finds 20 at a distance of 280 and 305 at a distance of 5, and returns 305.

The lost result needs a long line. Take a line that starts at offset 1000 and is 200,000 bytes long, with `row.text_column` at 100,000 and a shown text that occurs once. After five bytes are inserted at the front of the line, the text stands at column 100,005. The present code copies columns 0 to 65,535, finds nothing and returns -1. The new code copies 65,536 bytes from column 67,232, which is 100,000 minus half of `k_looked_through`. It finds the text 32,773 bytes into that copy and returns 101,005. This matters to the user because the search window passes the editor's document to `find_result`, whose contract is an empty range at the start of the line when no such line is near.

Raising `k_looked_through` would be the smaller change, but it only moves the limit and still prefers the first occurrence. Copying the whole line would remove the limit, but the limit is there because a line can be of any length, and this function probably runs for many lines when a result has moved. So I keep the size of a copy and place it around the old column. For the choice between occurrences, `rfind` and `find` from the same position give the closest one on each side, and a small helper, `find_nearest`, compares the two distances. On a tie it takes the earlier one, which stays closest to what happens today.

The copied part must stay inside the line. I clamp its start between 0 and the last column from which a full part still fits, or 0 for a line that is no longer than one part. If a line has shrunk a lot, the part becomes its last 65,536 bytes instead of reading into the following lines. The old column may then lie behind the copied text. That is safe, because `rfind` accepts such a position and `find` answers npos for it. The column never lies before the part, so the subtraction that makes it relative cannot go negative.

Text that moved to the front of a long line is found today, and that has to stay so. When the part does not begin at column 0, I therefore look through the line's start as a second step. That copy needs only occurrences that begin before the part, so it ends `size - 1` bytes behind the part's first byte, and never behind the line or the 65,536 bytes. Every occurrence there lies before the old column, so the last one is the nearest and `rfind` is right. For a column up to 32,768 the part begins at 0, covers the same bytes as now, and no second copy is made.

The price is up to two copies per line instead of one, but only for results further in than column 32,768 and in lines longer than 65,536 bytes. The comparison at the old column still comes first, so an unchanged line costs what it does now. The comment above that comparison speaks of the first 65,536 bytes alone and has to follow, as does the function's description. The overview at the top of the file should say that the place in the line counts too.

Tests should pin down both examples through `find_result`, including the returned start and length. Further cases are two occurrences at equal distance, where the earlier one wins, and a long line whose text moved from far in to its front. A long line cut to less than the old column, with the text still in it, checks the clamping. A short line with a single shifted occurrence should give the same range as before.

@@ -4,7 +4,7 @@
  * equals the line index as long as the caller appends the texts in that order. The marks of all
  * rows lie in one vector, each row holding where its own end, which marks_of splits again.
  * find_result uses a line row's offsets and the text it shows to find its match again after the
- * file changed.
+ * file changed; where a line has that text more than once, the place nearest to the old one counts.
  */
 #include "windows/workspace/search_results.h"
 
@@ -77,19 +77,46 @@
     return text += '\n';
 }
 
-/// Where `shown` stands in a line; -1: nowhere. Of a line without end its start is looked through.
+/// Where `shown` begins in `text`, as near to `place` as possible; of two that are equally near the
+/// first one. npos: nowhere. `place` may lie behind the text.
+std::size_t find_nearest(std::string_view text, std::string_view shown, std::size_t place) {
+    const std::size_t before = text.rfind(shown, place);
+    const std::size_t behind = text.find(shown, place);
+    if (before == std::string_view::npos)
+        return behind;
+    if (behind == std::string_view::npos)
+        return before;
+    return behind - place < place - before ? behind : before;
+}
+
+/// Where `shown` stands in a line, nearest to where it stood before; -1: nowhere. Of a line without
+/// end the part around that place is looked through, then its start.
 ByteOffset find_in_line(const TextDocument& document, std::int64_t line, const ResultRow& row,
                         std::string_view shown) {
     constexpr ByteOffset k_looked_through = 65536;
     const ByteOffset start = line_start(document, line);
     const auto size = static_cast<ByteOffset>(shown.size());
-    // First where the shown text stood in the line; only when it isn't there are the line's first
-    // 65,536 bytes searched.
+    // First where the shown text stood in the line; only when it isn't there are the 65,536 bytes
+    // around that place searched.
     if (view(copy_text(document, start + row.text_column, size)) == shown)
         return start + row.text_column;
     const ByteOffset length = line_end(document, line) - start;
-    const String text = copy_text(document, start, std::min(length, k_looked_through));
-    const std::size_t at = text.find(shown);
+    // The part stays in the line: of one that became shorter it is the end.
+    const ByteOffset last_from = std::max<ByteOffset>(length - k_looked_through, 0);
+    const ByteOffset from =
+        std::clamp<ByteOffset>(row.text_column - k_looked_through / 2, 0, last_from);
+    const String around =
+        copy_text(document, start + from, std::min(length - from, k_looked_through));
+    const std::size_t nearest =
+        find_nearest(view(around), shown, static_cast<std::size_t>(row.text_column - from));
+    if (nearest != std::string_view::npos)
+        return start + from + static_cast<ByteOffset>(nearest);
+    if (from == 0)
+        return -1;
+    // At the line's start only what begins before that part is new, and the last one is nearest.
+    const String front =
+        copy_text(document, start, std::min({from + size - 1, length, k_looked_through}));
+    const std::size_t at = front.rfind(shown);
     return at == String::npos ? -1 : start + static_cast<ByteOffset>(at);
 }
 
